Some failures that the configuration view code swallows or takes back still do harm. Undoing the creation of an item whose name is too long for Cask can delete a different item with the shortened name. Asking ConfPrepareCounter to create a missing counter without an undo record crashes, and a failed creation is still marked as created. ConfHasItem, and the resizes that restore an old count, can leave stray reports that surface later with an unrelated error. Such failures should leave other items and the caller's pending reports alone, and creating a counter without an undo record should work.

The routines here prepare a change to the configuration structure, and their value lies in what happens when something goes wrong. The success paths look sound to me. The weak spots are in the failure paths, where an error is either swallowed or taken back, and in five places that handling has a side effect of its own.

The most serious one is in ConfChangeUndo::noteCreated. It copies the name into Created::name with snprintf and stores the entry whether or not the name fits. That buffer has CASK_NAME_SIZE bytes, which is 16 including the terminator, so a name of 16 characters is kept as its first 15. The destructor later looks up exactly that stored text and deletes whatever it finds.

Take a fieldData that holds an item "allocSkyCounter", which is 15 characters, and a request to create "allocSkyCounter1", which is 16. ConfPrepareCounter finds no such item and notes the creation before calling CaskNew, and CaskNew refuses the name with CASK__LONGNAME. The undo entry now reads "allocSkyCounter", so when the undo record is destroyed without a commit, it deletes the existing counter. With the new lines noteCreated stores no entry for that name, and "allocSkyCounter" survives.

Dropping the entry is safe because Cask accepts at most 15 characters, both in CaskNew and in CaskRename. No item can carry the longer name, so there is never anything to take back for it. A longer buffer would need a change to the class declaration and would only store a name that cannot exist. Giving noteCreated a status is no better, since the creation that follows reports the bad name through its own status anyway.

The return value of snprintf already tells me what I need: it is the length the full text would have had. Comparing it with sizeof c.name detects the cut without a second length computation, and a negative return is treated as a name that was not stored. A name of exactly 15 characters returns 15, which is below 16, so it is still recorded as today.

The second problem is in ConfPrepareCounter. It calls undo->noteCreated without checking undo, while ConfResizeList accepts a null undo and says so in a comment. There is already a caller that passes nullptr for the undo record, with create false, and it never reaches that line. With create true and the counter missing, the same null pointer is dereferenced. I want the two routines to treat a null undo alike.

Skipping the note alone is not enough. If CaskNew succeeds and the CaskPut or the later read of the data fails, an undo record would remove the half-made counter, but without one it would stay in fieldData after a reported failure. So the routine remembers in a local flag that it made the item, and on failure with no undo it deletes the counter itself. If CaskNew was what failed, the delete finds nothing, because the lookup just before had established that the name is absent.

The same flag cures a smaller inaccuracy. At present counter->created becomes true straight after CaskNew and CaskPut, even when either of them has set the status, so a failed call can return p null and created true. I set created together with p at the very end. After a failure both members keep the defaults from ConfCounter, and after a success created is true exactly when this call made the item.

The third problem is about reports. ConfHasItem uses a local status, so the caller's status is indeed untouched, but Conf__find puts "Error finding item %s" on the report stack for any error other than absence. With an identifier of 0 and the name "objects", CaskFind gives CASK__BADID, the function returns false, and "Error finding item objects" stays pending. The next flush would then deliver it beside something that has nothing to do with it.

The destructor's resize loop and the restore in ConfResizeList have the same gap. Both pass an ignored status to ConfResizeAllItems, but neither opens a report level, although the loop that deletes created items does. ConfResizeAllItems probably reports when an item cannot be resized; that still has to be checked in its body. Whether it does or not, the comment in ConfResizeList promises that only the first error is reported, and the level makes that true by construction.

I considered repeating the WoeLevel and WoeAnnul lines at each spot. Since the delete is now needed both in the destructor and in ConfPrepareCounter, and the quiet resize both in the destructor and in ConfResizeList, two small helpers in the anonymous namespace are clearer. Each opens its own level, works on its own status and annuls it before the level ends, so one failing undo step still does not stop the next.

The annul has to happen inside the level. Annulling at the caller's level would also discard reports that belong to the caller, such as those of the resize that failed first in ConfResizeList. Inside the pushed level only the restore's own reports are cleared. In the delete helper the identifier holder is declared before the level, as in the present loop, and its destructor may still release an identifier whose item is gone, because CaskFreeId allows that.

The calls that callers make today keep their results. A counter that exists is found and bound as before, a missing one with create false is still an error, and the order of the undo steps is unchanged. The message texts also stay the same. What a caller can notice is that created is false after a failed call and that the stray reports are gone.

A test should pin the name case first: an item with a 15-character name, an undo record noting that name plus one more character, and the item still present after the record is destroyed. Next, ConfPrepareCounter with create true and a null undo should return a counter reading 0 with created true, and with a 16-character name it should fail with CASK__LONGNAME, p null and created false. Finally, ConfHasItem on identifier 0 should return false with WoeCount the same before and after.

@@ -82,6 +82,29 @@
     CaskPointer(id, &data, &length, status);
     if (*status) return nullptr;
     return data;
+}
+
+// Gives every array item of a structure 'count' elements again while a change is taken back. This is
+// best effort: the caller already has the error that matters, so a failure here is annulled within
+// its own level and neither its status nor its reports reach the caller.
+void Conf__resizeQuietly(CaskIdType structId, long count)
+{
+    StatusType ignore = 0;
+    WoeLevel level;
+    ConfResizeAllItems(structId, count, &ignore);
+    WoeAnnul(&ignore);
+}
+
+// Deletes item 'name' of parent while a change is taken back. An item that is not there, because its
+// creation failed or it is gone already, is no error. Failures are annulled as above.
+void Conf__deleteQuietly(CaskIdType parent, const char *name)
+{
+    StatusType ignore = 0;
+    ConfIdHolder id;
+    WoeLevel level;
+    CaskFind(parent, name, id.out(), &ignore);
+    CaskDelete(id.get(), &ignore);
+    WoeAnnul(&ignore);
 }
 
 // Every array of a list must have the same element count. For example, ra with 5 elements and dec
@@ -206,10 +229,14 @@
 bool ConfHasItem(CaskIdType parent, const char *name)
 {
     StatusType status = 0;
+    ConfIdHolder id;
     // Only a found item gives true. Absence and any other error both give false, and the caller's
-    // status is never touched.
-    ConfIdHolder id;
-    return Conf__find(parent, name, false, &id, &status);
+    // status is never touched. Conf__find reports an error other than absence. That report is
+    // annulled within this level, or it would come out later beside an unrelated error.
+    WoeLevel level;
+    const bool found = Conf__find(parent, name, false, &id, &status);
+    WoeAnnul(&status);
+    return found;
 }
 
 ConfChangeUndo::~ConfChangeUndo()
@@ -217,27 +244,25 @@
     // Newest first: a list resized after an item was created goes back
     // before the item goes.
     for (auto r = resized_.rbegin(); r != resized_.rend(); ++r) {
-        // Each undo step has its own status, so one failing step does not stop the others.
-        StatusType ignore = 0;
-        ConfResizeAllItems(r->first, r->second, &ignore);
+        // Each undo step has its own status and report level, so one failing step neither stops the
+        // others nor leaves a report behind.
+        Conf__resizeQuietly(r->first, r->second);
     }
     for (auto c = created_.rbegin(); c != created_.rend(); ++c) {
-        StatusType ignore = 0;
-        ConfIdHolder id;
-        // Errors from the find and delete, such as the item being gone already, are annulled
-        // within this level and not passed on.
-        WoeLevel level;
-        CaskFind(c->parent, c->name, id.out(), &ignore);
-        CaskDelete(id.get(), &ignore);
-        WoeAnnul(&ignore);
+        Conf__deleteQuietly(c->parent, c->name);
     }
 }
 
 void ConfChangeUndo::noteCreated(CaskIdType parent, const char *name)
 {
     Created c{parent, {}};
-    // snprintf truncates a name longer than the Created buffer and always terminates it.
-    snprintf(c.name, sizeof c.name, "%s", name);
+    // snprintf returns the length of the whole name, so a result of sizeof c.name or more means the
+    // stored name was cut.
+    const int length = snprintf(c.name, sizeof c.name, "%s", name);
+    // The buffer holds the longest name Cask allows, so no item with a longer name can come into
+    // being and there is nothing to take back. The cut name must not be kept: it may be the name of
+    // another item, which the destructor would then delete.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof c.name) return;
     created_.push_back(c);
 }
 
@@ -248,32 +273,42 @@
 }
 
 // A counter is a scalar short item. With create false it must exist; with create true a missing
-// one is made holding 0, and counter->created is set.
+// one is made holding 0, and counter->created is set once the whole call has succeeded. After a
+// failure the counter is empty and not marked as created.
+// undo may be null. In that case a counter that was made is not recorded for reversal, and one that
+// could not be completed is deleted here.
 void ConfPrepareCounter(CaskIdType fieldData, const char *name, bool create, ConfChangeUndo *undo,
                         ConfCounter *counter, StatusType *status)
 {
     *counter = ConfCounter();
     if (*status) return;
     ConfIdHolder id;
+    bool made = false;
     if (!Conf__find(fieldData, name, !create, &id, status)) {
         // A set status here is a real error. A zero status means the item is absent and may be
         // created.
         if (*status) return;
-        undo->noteCreated(fieldData, name);  // before CaskNew: a half-made item goes too
+        if (undo) undo->noteCreated(fieldData, name);  // before CaskNew: a half-made item goes too
         CaskNew(fieldData, name, 0, nullptr, CASK_SHORT, 0, nullptr, id.out(), status);
         const int16_t zero = 0;
         // The stored 0 makes a newly created counter read as zero through the view.
         CaskPut(id.get(), sizeof zero, 0, &zero, status);
-        counter->created = true;
+        // Either call may have failed. The status is tested below, after Conf__data, which does
+        // nothing when it is set.
+        made = true;
     }
     uint32_t dims[CASK_MAX_DIMS] = {};
     // wantDims is 0 because a counter is a scalar, so dims stays unused.
     void *data = Conf__data(id.get(), name, Conf__codeOk<int16_t>, 0, dims, status);
     if (*status) {
         WoeRep(0, status, "Error reading counter %s", name);
+        // With an undo record its destructor removes a half-made counter. Without one nobody else
+        // would, so it goes here. The name was absent before, so no older item can be hit.
+        if (made && !undo) Conf__deleteQuietly(fieldData, name);
         return;
     }
     counter->p = static_cast<int16_t *>(data);
+    counter->created = made;
 }
 
 void ConfResizeList(CaskIdType structId, long oldCount, long n, ConfChangeUndo *undo,
@@ -284,10 +319,9 @@
     // requires.
     ConfResizeAllItems(structId, n, status);
     if (*status) {
-        StatusType ignore = 0;
-        // On failure the old count is restored on a best-effort basis with its error ignored, and
-        // only the first error is reported.
-        ConfResizeAllItems(structId, oldCount, &ignore);
+        // On failure the old count is restored on a best-effort basis. An error of the restore is
+        // annulled with its reports, so only the first error is reported.
+        Conf__resizeQuietly(structId, oldCount);
         WoeRep(0, status, "Error resizing a target list to %ld elements", n);
         return;
     }
